Display names with full-width (double-byte) digits or Latin letters sort badly: "第２話" lands after "第１０話", and "Ｂ" sorts before "ａ", although the ASCII forms are ordered by value and without case. Japanese file names use these characters a lot, so folder listings look scrambled. Full-width digits should count by value exactly like ASCII digits, also when a name mixes both widths, and should take the same place relative to other characters. Full-width Latin letters should compare without case. Names that differ only in digit width or letter case must still get one fixed order as folder children.

compareDisplayNames walks both names together. When both positions hold a digit it compares whole runs by value, and otherwise it compares one character. The digit test is isDigit, which accepts only the bytes '0' to '9'. A full-width digit in code page 932 is two bytes, 0x82 followed by 0x4F to 0x58, so it never enters the numeric branch. It falls through to the character comparison, where its lead byte and then its trail byte are compared like those of any kanji.

The effect is plain with "第２話" against "第１０話". The first character is equal on both sides. Then 0x82 meets 0x82, and the trail bytes are 0x51 for "２" and 0x50 for "１", so the present code returns 1 and puts episode 2 after episode 10. With ASCII digits the same two names give -1, because the run "2" is shorter than the run "10". The need is therefore for full-width digits to reach the numeric branch, not for a different numeric rule.

Letters have the matching gap. asciiLower is applied only when the byte is not a lead byte, and the trail byte is deliberately compared unfolded. "Ｂ" is 0x8261 and "ａ" is 0x8281, so today "Ｂ" sorts first and all full-width capitals precede all full-width small letters. The existing caution is right in general: a trail byte that happens to equal an ASCII letter must not be folded as one. Folding is safe only when the lead byte is 0x82 and the trail byte lies in the capital range 0x60 to 0x79.

For digits I have to decide whether the two widths share a value or only compare within their own width. Keeping them apart would be the smaller change, but "第２話" and "第10話" in one folder would still come out in the wrong order, and such mixtures are what people actually type. The number is the same whichever width it is written in, so I let a run contain digits of either width. "1２" then reads as 12.

Sharing values has a consequence that is easy to miss. If "１" equals "1" in the numeric branch but still sits at 0x82 when it meets a letter, the order is no longer transitive: "１" is less than "2", "2" is less than "x" because 0x32 is below 0x78, and yet "x" is less than "１" because 0x78 is below 0x82. A sort that relies on such a comparison has undefined behaviour. A full-width digit beside a non-digit must therefore take the place of an ASCII digit.

In the character comparison it is enough to use '0' for any full-width digit. When both sides are digits the numeric branch has already handled them, so the other side here is never a digit and its folded first byte never lies between '0' and '9'. The two bytes always differ, and the result is the one that any ASCII digit would give. The visible effect is that a name starting with "１" now sorts before one starting with "x", whereas today it sorts after it.

For the numeric branch I prefer two small helpers to a longer version of the index arithmetic. digitBytes tells how many bytes the digit at a position takes: 1, 2, or 0 when no digit starts there. takeNumber reads the run, moves the position past it and returns the digits in ASCII without leading zeros. The comparison then keeps its present rule: the longer run is larger, and runs of equal length compare as text. Substrings of the original names cannot serve any more, because byte length is not digit count once widths mix.

takeNumber keeps at least one digit, as the present loops do, so "000" still counts as "0". It achieves this by dropping a lone "0" just before the next digit is appended. The cost is a std::string per run, which normally fits the small-string buffer for the short numbers found in names. Comparing values as integers would avoid the string, but it would need an answer for overflow on long digit runs, which the textual comparison does not.

For letters I keep the two widths separate. foldTrail adds 0x21 to the trail byte of a full-width capital, which maps 0x60 to 0x81 and 0x79 to 0x9A, and leaves other trail bytes as they are. "Ｂ" against "ａ" then compares 0x82 with 0x81 and returns 1. Folding full-width letters onto ASCII letters as well would move whole groups of names to new places for no gain in case handling, so they stay behind the ASCII letters.

Truncated text needs care. A lone 0x82 at the end of a name has no trail byte, so digitBytes must return 0 without reading past the end. The existing check on both sizes still guards the trail comparison, and foldTrail runs only inside it. A trail byte is never looked at as the start of a digit, because the walk steps over complete characters and takeNumber advances by the full width of each digit.

More names now tie: compareDisplayNames returns 0 for "1" against "１" and for "Ａ" against "ａ", where today it returns a nonzero result. compareChildItems already resolves such ties by comparing the raw names, so siblings keep one fixed order, with the ASCII digit before the full-width one. Only its comment needs to mention digit width. A caller that treats 0 as identity would notice the difference, but the list and tree controls use these functions for ordering.

Tests should pin "第２話" before "第１０話", the mixed pair "a２" before "a10", and "a０２" equal to "a2". They should also check the triple "１", "2", "x" in every pairing, since that is where a careless version breaks transitivity. For letters, "Ｂ" after "ａ" and "Ａ" equal to "ａ" cover the fold, while 0x8341 against 0x8361 must still differ, because those katakana only look like a case pair in their trail bytes. A name ending in a lone 0x82 completes the set.

@@ -1,5 +1,6 @@
 /*
- * Holds what every shell namespace shares: the name order used to sort folder children,
+ * Holds what every shell namespace shares: the name order used to sort folder children (ASCII and
+ * full-width digits by value, ASCII and full-width Latin letters without case),
  * worker-thread listings built on the virtual questions, folder binding and path comparison, and
  * the process-wide namespace with its test override. ShellFolder joins its own path to each
  * relative one and forwards the question. Worker listings are counted under a mutex, so the
@@ -43,47 +44,67 @@
     return c >= '0' && c <= '9';
 }
 
+// Bytes of the digit that starts at `at`: 1 for an ASCII digit, 2 for a full-width one (0x824F to
+// 0x8258), 0 when no digit starts there. `at` must not be the second byte of a character.
+std::size_t digitBytes(std::string_view text, std::size_t at) noexcept {
+    if (at >= text.size()) return 0;
+    if (isDigit(text[at])) return 1;
+    if (at + 1 >= text.size() || static_cast<unsigned char>(text[at]) != 0x82) return 0;
+    const auto trail = static_cast<unsigned char>(text[at + 1]);
+    return trail >= 0x4F && trail <= 0x58 ? 2 : 0;
+}
+
+// Reads the run of digits at `at`, of either width, and moves `at` past it. Gives the digits in
+// ASCII without leading zeros; at least one digit is kept, so "000" gives "0".
+std::string takeNumber(std::string_view text, std::size_t& at) {
+    std::string digits;
+    while (const std::size_t bytes = digitBytes(text, at)) {
+        if (digits == "0") digits.clear();
+        digits += bytes == 1 ? text[at] : static_cast<char>(text[at + 1] - 0x4F + '0');
+        at += bytes;
+    }
+    return digits;
+}
+
+// The trail byte to compare: a full-width capital letter (0x8260 to 0x8279) gives that of its small
+// letter (0x8281 to 0x829A), every other character its own.
+unsigned char foldTrail(unsigned char lead, unsigned char trail) noexcept {
+    const bool capital = lead == 0x82 && trail >= 0x60 && trail <= 0x79;
+    return capital ? static_cast<unsigned char>(trail + 0x21) : trail;
+}
+
 }  // namespace
 
 int compareDisplayNames(std::string_view a, std::string_view b) {
     std::size_t i = 0;
     std::size_t j = 0;
     while (i < a.size() && j < b.size()) {
-        if (isDigit(a[i]) && isDigit(b[j])) {
-            // Runs of digits by value: skip leading zeros, then the longer run is the larger.
-            std::size_t ei = i;
-            std::size_t ej = j;
-            while (ei < a.size() && isDigit(a[ei]))
-                ++ei;
-            while (ej < b.size() && isDigit(b[ej]))
-                ++ej;
-            std::size_t si = i;
-            std::size_t sj = j;
-            // At least one digit is kept, so "000" counts as "0". E.g. "a02" against "a10": the
-            // runs are "2" and "10", the shorter is smaller, so -1.
-            while (si + 1 < ei && a[si] == '0')
-                ++si;
-            while (sj + 1 < ej && b[sj] == '0')
-                ++sj;
-            if (ei - si != ej - sj) return ei - si < ej - sj ? -1 : 1;
-            if (const int c = a.substr(si, ei - si).compare(b.substr(sj, ej - sj)); c != 0)
-                return c < 0 ? -1 : 1;
-            i = ei;
-            j = ej;
+        const std::size_t digitA = digitBytes(a, i);
+        const std::size_t digitB = digitBytes(b, j);
+        if (digitA != 0 && digitB != 0) {
+            // Runs of digits by value, whatever their width: without leading zeros the longer run
+            // is the larger. E.g. "a02" against "a10": the runs are "2" and "10", the shorter is
+            // smaller, so -1.
+            const std::string na = takeNumber(a, i);
+            const std::string nb = takeNumber(b, j);
+            if (na.size() != nb.size()) return na.size() < nb.size() ? -1 : 1;
+            if (const int c = na.compare(nb); c != 0) return c < 0 ? -1 : 1;
             continue;
         }
         // A double-byte character is compared as its two bytes.
         const bool leadA = isLeadByte(static_cast<unsigned char>(a[i]));
         const bool leadB = isLeadByte(static_cast<unsigned char>(b[j]));
-        const auto ca = static_cast<unsigned char>(leadA ? a[i] : asciiLower(a[i]));
-        const auto cb = static_cast<unsigned char>(leadB ? b[j] : asciiLower(b[j]));
+        // The exception is a full-width digit: it stands where the ASCII digits stand, or the order
+        // would not be transitive. '0' does for any of them, as the other side is no digit here.
+        const auto ca = static_cast<unsigned char>(digitA == 2 ? '0' : leadA ? a[i] : asciiLower(a[i]));
+        const auto cb = static_cast<unsigned char>(digitB == 2 ? '0' : leadB ? b[j] : asciiLower(b[j]));
         if (ca != cb) return ca < cb ? -1 : 1;
         // A lead byte at the very end has no trail byte, so only the lead byte is compared;
-        // otherwise the trail byte is compared unfolded and skipped, so it is never taken for a
-        // letter or a digit.
+        // otherwise the trail byte is compared and skipped, so it is never taken for an ASCII
+        // letter or digit. Only full-width letters have their case folded in it.
         if (leadA && leadB && i + 1 < a.size() && j + 1 < b.size()) {
-            const auto ta = static_cast<unsigned char>(a[i + 1]);
-            const auto tb = static_cast<unsigned char>(b[j + 1]);
+            const auto ta = foldTrail(ca, static_cast<unsigned char>(a[i + 1]));
+            const auto tb = foldTrail(cb, static_cast<unsigned char>(b[j + 1]));
             if (ta != tb) return ta < tb ? -1 : 1;
             ++i;
             ++j;
@@ -172,7 +193,7 @@
     // their names.
     if (ra == 4 && folderA != folderB) return folderA ? -1 : 1;
     if (const int c = compareDisplayNames(a.name, b.name); c != 0) return c;
-    // Names that differ only in case or leading zeros still need one order.
+    // Names that differ only in case, leading zeros or the width of digits still need one order.
     if (const int c = a.name.compare(b.name); c != 0) return c < 0 ? -1 : 1;
     return a.kind < b.kind ? -1 : 1;
 }
